When the committed artwork no longer matches what the drawing code makes, the tests do not say enough. The checks of the committed files and of the icon's entries loop over DPIs and sizes. The first mismatch therefore hides the rest, and the message names neither the DPI nor the size. When only pixels differ, nothing says where.

Each committed strip, theme icon and icon file entry should pass or fail under its own name. A mismatch in pixels or in the icon file's bytes should be located in the log. No existing check may be weakened.

The drawing code is the source of the artwork, and the committed files are its output. The usual way for these tests to fail is therefore that somebody changes the drawing and forgets to make some files anew. At that moment the test has to answer two questions: which files are stale, and what changed in them. The present lines answer neither well.

`committedFilesAreWhatTheCodeDraws` is one slot with two loops and a byte comparison between them. `QCOMPARE` returns from the slot on the first mismatch, so whatever comes later is not looked at. Its message quotes the expressions, `strip(dpi)` and `Artwork::toolbarStrip(dpi)`, but not the value of `dpi`. `iconHoldsEverySize` and `iconFileReadsBackAsDrawn` have the same shape with `i` as the loop variable.

Suppose the 120-dpi strip and the 48-pixel theme icon are both stale. Today the first loop passes 96, fails at 120 and leaves the slot. The icon file and the theme icons are never compared, and the reader learns only that some strip differs. With a row for each file, `toolbar-120.bmp` and `hicolor/48x48/apps/kobunote.png` both fail by name, while the rows of the files that still match pass.

Qt Test already has the means for this in `_data` slots, and the class uses them elsewhere, so I follow that pattern. One alternative is to keep the loops and put the DPI into a `QVERIFY2` message. That would name the first stale file but still stop there, so it solves only half of the problem.

For the committed images I put both images into the table, as the columns `committed` and `drawn`. The strips and the theme icons are loaded differently and converted to different formats, RGB32 for the one and ARGB32 for the other. With those differences settled in the `_data` slot, the test itself is a single comparison. The cost is that all the images are drawn before the first row runs, which is acceptable for four strips and five icons.

The `.ico` file does not fit that table, because it is compared byte for byte and not as pixels. It gets a slot of its own, `committedIconFileIsWhatTheCodeWrites`. That also means a stale strip no longer prevents the icon file from being compared.

The second question is where the contents differ. For images, `QCOMPARE` reports a different size or format, but when only the pixels differ it just says that the values are not the same. I add a helper, `tellDifference`, which logs how many pixels differ, the rectangle they lie in, and the first of them with both colours. An overload for `QByteArray` logs the two lengths and the offset of the first differing byte.

The helper only informs, and `QCOMPARE` still gives the verdict right after it. I considered letting the helper return a text and testing that the text is empty. In that case, however, anything `QCOMPARE` looks at and my loop does not would silently stop being checked. With the log line kept separate, a gap in the helper can cost a hint but never let a mismatch through. It returns early when sizes or formats differ, because `QCOMPARE` covers those cases and reading pixels at the same position would make no sense.

For a concrete case, take two white 8 × 8 images in RGB32 and blacken the pixels (5, 3) and (2, 4) in one of them. A plain `QCOMPARE` fails without naming a position. The helper logs 2 pixels within 4 x 2 at (2, 3), the first at (5, 3) being `#ff000000` and not `#ffffffff`. The first pixel in row order is deliberately not the corner of the rectangle, so a test with these values catches a mix-up of the two. For the bytes `abxd` against `abc` the message gives 4 bytes, not 3, with the first difference at byte 2.

Those two messages deserve a test, since the helper otherwise speaks only when something else is broken. `QTest::ignoreMessage` suits this, because a test fails if an announced message does not arrive. It works with `QtInfoMsg`, which is the level the helper logs at.

`iconHoldsEverySize` becomes one row for each size, carrying the entry's index. The count check stays ahead of the indexing in every row, so an index past the end cannot be reached. The classic entry has checks that the other entries lack, on its colours and on the bit count in its bitmap header, so it moves to `iconEndsWithTheClassicEntry`. There I also check its height, which is 32 by the design and has been left out beside the width.

`entriesOf` needs a small adjustment for the same purpose. It reads the count at offset 4 without looking at the length, so an icon that fails to load, which `contentOf` turns into an empty array, makes it read beyond the data. If it returns no entries for an empty file, the count check fails with a plain 0 against 6. I leave truncated files alone, because the committed file is compared whole anyway.

In `iconFileReadsBackAsDrawn` the classic image can share the table with the sizes. Its comparison differs only in the format, RGB32 instead of ARGB32, so the row holds an image that is already converted, and the test converts what it reads to `drawn.format()`. This has one catch: today the comparison also fixes the format of `Artwork::icon` as ARGB32, and following the drawn image's format would lose that. I therefore state the format outright in `iconSizes`. It holds already, since the present comparisons with ARGB32 images pass only if the formats agree.

Each row of that test opens its own reader and jumps straight to its index, where the present loop visits the images in order. The `.ico` reader takes the image number directly, so nothing depends on the earlier images having been read. The `imageCount` check is simply repeated in each row. Nothing outside the tests is affected: the artwork and the drawing code stay as they are, and what changes for whoever runs the tests is the larger number of named results and the extra log line on a mismatch.

@@ -11,13 +11,16 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the artwork built into the test as resources and checks it from two sides: its raw bytes
 // and pixels against fixed expectations, and its pixels against what Artwork draws afresh. Helpers
 // load a resource, turn design rectangles in twips into pixel rectangles and pick little-endian
-// numbers out of file headers. The test slots build on these, with their _data partners supplying
-// a row for each DPI or icon size. The tests share no state, so they can run in any order.
+// numbers out of file headers, and tell where two contents differ. The test slots build on these,
+// with their _data partners supplying a row for each DPI, icon size or committed image. The tests
+// share no state, so they can run in any order.
 QByteArray contentOf(const QString &name)
 {
     QFile file(name);
@@ -60,6 +63,9 @@
 std::vector<IconEntry> entriesOf(const QByteArray &ico)
 {
     std::vector<IconEntry> entries;
+    // A file that failed to load is empty: it has no entries, and the caller's count check fails.
+    if (ico.isEmpty())
+        return entries;
     const int count = little<quint16>(ico, 4);
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 6 + 16 * i;
@@ -73,6 +79,40 @@
     return entries;
 }
 
+// Logs where two images differ, ahead of the QCOMPARE that fails on them: that one names a
+// difference in size or format itself, but not the pixels. Equal images log nothing.
+void tellDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return;
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0)
+        qInfo("%d pixels differ, within %d x %d at (%d, %d); the first, at (%d, %d), is #%08x, not #%08x",
+              count, bounds.width(), bounds.height(), bounds.x(), bounds.y(), first.x(), first.y(),
+              actual.pixel(first), expected.pixel(first));
+}
+
+// The same for the bytes of a file.
+void tellDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    qInfo("%lld bytes, not %lld; the first difference is at byte %lld", qlonglong(actual.size()),
+          qlonglong(expected.size()), qlonglong(differing.first - actual.begin()));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named like it with _data fills the table whose
@@ -81,6 +121,22 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreTold()
+    {
+        QImage expected(8, 8, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        // The first pixel in row order is not the corner of the rectangle around both.
+        actual.setPixel(5, 3, qRgb(0, 0, 0));
+        actual.setPixel(2, 4, qRgb(0, 0, 0));
+        // A message announced here and not logged fails the test.
+        QTest::ignoreMessage(QtInfoMsg, "2 pixels differ, within 4 x 2 at (2, 3); "
+                                        "the first, at (5, 3), is #ff000000, not #ffffffff");
+        tellDifference(actual, expected);
+        QTest::ignoreMessage(QtInfoMsg, "4 bytes, not 3; the first difference is at byte 2");
+        tellDifference(QByteArray("abxd"), QByteArray("abc"));
+    }
+
     void stripFormat_data()
     {
         QTest::addColumn<int>("dpi");
@@ -161,22 +217,39 @@
         QVERIFY(face.height() >= emblem.height() * 3 / 4);
     }
 
+    void iconHoldsEverySize_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        for (std::size_t i = 0; i < kobunote::design::kIconSizesPixels.size(); ++i) {
+            const int size = kobunote::design::kIconSizesPixels[i];
+            QTest::addRow("%d px", size) << int(i) << size;
+        }
+    }
+
     void iconHoldsEverySize()
     {
+        QFETCH(int, index);
+        QFETCH(int, size);
         const std::vector<IconEntry> entries = entriesOf(contentOf(QStringLiteral(":/kobunote.ico")));
         // One more than the listed sizes, for the classic entry.
         QCOMPARE(entries.size(), kobunote::design::kIconSizesPixels.size() + 1);
-        for (std::size_t i = 0; i < kobunote::design::kIconSizesPixels.size(); ++i) {
-            const int size = kobunote::design::kIconSizesPixels[i];
-            QCOMPARE(entries[i].width, size);
-            QCOMPARE(entries[i].height, size);
-            QCOMPARE(entries[i].bitsPerPixel, 32);
-            // The largest as PNG, as Windows takes it; the others as bitmaps.
-            QCOMPARE(entries[i].bytes.startsWith("\x89PNG"), size == 256);
-        }
+        const IconEntry &entry = entries[std::size_t(index)];
+        QCOMPARE(entry.width, size);
+        QCOMPARE(entry.height, size);
+        QCOMPARE(entry.bitsPerPixel, 32);
+        // The largest as PNG, as Windows takes it; the others as bitmaps.
+        QCOMPARE(entry.bytes.startsWith("\x89PNG"), size == 256);
+    }
+
+    void iconEndsWithTheClassicEntry()
+    {
+        const std::vector<IconEntry> entries = entriesOf(contentOf(QStringLiteral(":/kobunote.ico")));
+        QCOMPARE(entries.size(), kobunote::design::kIconSizesPixels.size() + 1);
         // The classic entry comes last, 32 × 32 in 16 colours.
         const IconEntry &classic = entries.back();
         QCOMPARE(classic.width, 32);
+        QCOMPARE(classic.height, 32);
         QCOMPARE(classic.colours, 16);
         QCOMPARE(classic.bitsPerPixel, 4);
         // The bitmap's own header has its bit count at offset 14; it must agree with the directory
@@ -196,6 +269,8 @@
         QFETCH(int, size);
         const QImage icon = Artwork::icon(size);
         QCOMPARE(icon.size(), QSize(size, size));
+        // Fixed here, as iconFileReadsBackAsDrawn takes over whatever format the drawn image has.
+        QCOMPARE(icon.format(), QImage::Format_ARGB32);
         // A sheet with rounded corners: transparent outside them, opaque within.
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(icon.pixel(size - 1, size - 1)), 0);
@@ -205,40 +280,72 @@
         QCOMPARE(qAlpha(icon.pixel(size / 2, 0)), 255);
     }
 
+    void committedFilesAreWhatTheCodeDraws_data()
+    {
+        QTest::addColumn<QImage>("committed");
+        QTest::addColumn<QImage>("drawn");
+        // Each row is named after its file, so a failure tells which one to make anew.
+        // Both sides of a strip become RGB32 first, so that pixels are compared and not palettes or
+        // storage formats.
+        for (int dpi : kobunote::design::kStripDpis)
+            QTest::newRow(qPrintable(Artwork::stripFileName(dpi)))
+                << strip(dpi).convertToFormat(QImage::Format_RGB32)
+                << Artwork::toolbarStrip(dpi).convertToFormat(QImage::Format_RGB32);
+        for (int size : kobunote::design::kIconSizesPixels) {
+            const QString path = Artwork::themeIconPath(size);
+            // Read from the assets folder on disk, not from a resource, so that folder must be
+            // there when the test runs.
+            const QImage theme(QStringLiteral(KOBUNOTE_ASSETS "/") + path);
+            QTest::newRow(qPrintable(path))
+                << theme.convertToFormat(QImage::Format_ARGB32) << Artwork::icon(size);
+        }
+    }
+
     void committedFilesAreWhatTheCodeDraws()
     {
-        // Both sides become RGB32 first, so that pixels are compared and not palettes or storage
-        // formats.
-        for (int dpi : kobunote::design::kStripDpis)
-            QCOMPARE(strip(dpi).convertToFormat(QImage::Format_RGB32),
-                     Artwork::toolbarStrip(dpi).convertToFormat(QImage::Format_RGB32));
+        QFETCH(QImage, committed);
+        QFETCH(QImage, drawn);
+        tellDifference(committed, drawn);
+        QCOMPARE(committed, drawn);
+    }
+
+    void committedIconFileIsWhatTheCodeWrites()
+    {
+        const QByteArray committed = contentOf(QStringLiteral(":/kobunote.ico"));
+        const QByteArray written = Artwork::iconFile();
+        tellDifference(committed, written);
         // Byte for byte, unlike the images: directory, order of entries and PNG compression all
         // count.
-        QCOMPARE(contentOf(QStringLiteral(":/kobunote.ico")), Artwork::iconFile());
-        for (int size : kobunote::design::kIconSizesPixels) {
-            // Read from the assets folder on disk, not from a resource, so that folder must be
-            // there when the test runs.
-            const QImage theme(QStringLiteral(KOBUNOTE_ASSETS "/") + Artwork::themeIconPath(size));
-            QCOMPARE(theme.convertToFormat(QImage::Format_ARGB32), Artwork::icon(size));
-        }
+        QCOMPARE(committed, written);
+    }
+
+    void iconFileReadsBackAsDrawn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QImage>("drawn");
+        for (std::size_t i = 0; i < kobunote::design::kIconSizesPixels.size(); ++i) {
+            const int size = kobunote::design::kIconSizesPixels[i];
+            QTest::addRow("%d px", size) << int(i) << Artwork::icon(size);
+        }
+        // RGB32 has no alpha, so this row compares the colours and not the transparency.
+        QTest::newRow("classic") << int(kobunote::design::kIconSizesPixels.size())
+                                 << Artwork::classicIcon().convertToFormat(QImage::Format_RGB32);
     }
 
     void iconFileReadsBackAsDrawn()
     {
+        QFETCH(int, index);
+        QFETCH(QImage, drawn);
         // As a reader of .ico files takes it: Qt's here, a shell's on Windows.
         QBuffer file;
         // The buffer is left closed; QImageReader opens it for reading itself.
         file.setData(contentOf(QStringLiteral(":/kobunote.ico")));
         QImageReader reader(&file, "ico");
         QCOMPARE(reader.imageCount(), int(kobunote::design::kIconSizesPixels.size()) + 1);
-        for (std::size_t i = 0; i < kobunote::design::kIconSizesPixels.size(); ++i) {
-            QVERIFY(reader.jumpToImage(int(i)));
-            QCOMPARE(reader.read().convertToFormat(QImage::Format_ARGB32), Artwork::icon(kobunote::design::kIconSizesPixels[i]));
-        }
-        QVERIFY(reader.jumpToImage(int(kobunote::design::kIconSizesPixels.size())));
-        const QImage classic = reader.read();
-        // RGB32 has no alpha, so this compares the colours and not the transparency.
-        QCOMPARE(classic.convertToFormat(QImage::Format_RGB32), Artwork::classicIcon().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(reader.jumpToImage(index));
+        const QImage read = reader.read().convertToFormat(drawn.format());
+        tellDifference(read, drawn);
+        QCOMPARE(read, drawn);
     }
 };
 
